Several tests for the numeric helpers state one expectation many times over. The vector forms of Spring are compared with the scalar form in two different ways, once in a loop for Vector3 and once by hand for Vector2, with the start velocities written out twice. The fixed points of both easing curves and the below-60 limits in the time text are also repeated, one line per value. Please state each of these expectations once, so that a rule or tolerance is maintained in one place. Inputs, expected values and tolerances must stay as they are. Failure messages may become more specific.

The clearest repetition is in SpringStepsAndKeepsVelocity. The rule under test is short: a vector Spring call gives, in each component, what the scalar Spring gives. The present code proves it twice in two styles. The Vector3 part loops over k and indexes next3 and velocity3, while the Vector2 part spells out vx, vy, next2.x and next2.y, then compares velocity2 with a rebuilt vector.

The root of the awkwardness is that Spring takes the velocity by reference and overwrites it. After the vector call, velocity3 holds results, so the start values are gone and the test has to list them again in scalarVelocities. The Vector2 part has the same problem and repeats 0.5f and -0.25f in vx and vy. Someone who changes a start velocity in one list and not the other gets a failure that says nothing about Spring.

I want one function template in the anonymous namespace that takes source, dest, the start velocity, mass and damping. It copies the start velocity, passes the copy to the vector form, and then runs the scalar form from startVelocity[k] for each component. Because the start velocity comes in by const reference and only the copy is overwritten, the values need to be written once per call, and the comment that explains the second list is no longer needed.

A template fits better than two overloads, since the bodies would be identical. Both vector types are GLM vectors, which offer operator[] and a static length(), so the loop bound comes from the type and no component count has to be passed. Overload resolution still picks the matching Spring, because the velocity argument is a non-const reference of exactly that vector type. Extending the existing loop in place would not help much, because the Vector2 part would still need its own copy of it.

Taking the first Vector3 component as an example, the source is 1, the dest 3, the start velocity 0, the mass 4 and the damping 0.75. The rule in the header gives a velocity of (0 + 2 / 4) * 0.75 = 0.375 and a position of 1.375. Today the loop compares next3[0] and velocity3[0] with those scalar results; afterwards next[0] and velocity[0] are compared with the same numbers. For the x component of the Vector2 case, the velocity is (0.5 - 1) * 0.75 = -0.375 and the position is 0.625, and both are still checked with EXPECT_EQ.

The comparison of velocity2 as a whole turns into one comparison per component. That is equally strict, since two vectors are equal exactly when their components are. It should also read better when it fails, because googletest probably prints a GLM vector as raw bytes, whereas a float prints as a number. A check inside a shared function reports that function's line and not the caller's, so the message has to say which case failed. I add the component index and the vector length, which tells the Vector2 call from the Vector3 call.

The easing tests have a smaller form of the same habit. For each power, three lines assert that 0, 0.5 and 1 map to themselves, and each line writes the value twice, once as input and once as expectation. A fixed point is by definition a value that maps to itself, so a loop over the three values with the same variable in both positions says precisely that. The tolerance of 1e-6f is then written once. The message should name the point as well as the power, since the line number no longer tells the three apart.

EaseOutCurveMapping gets the same treatment for its two ends, 0 and 1. I keep this loop separate from the one over powers, because the tolerance here is 1e-7f and must not be loosened to 1e-6f. The value at one third stays on its own line: it expects 0.5, so it is not a fixed point and does not belong in the loop.

In the time text check, two lines differ only in the position from which two characters are read: 0 for the minutes and 3 for the seconds. A loop over those two positions states the limit of 60 once. For 1e7f seconds, 2800 seconds remain after the whole hours, so the text is 46:40.000. The present lines read 46 and 40 and compare each with 60, and the loop reads the same two numbers. The separator checks just above stay as they are, because they expect different characters.

No new test case is needed, since the aim is to keep the coverage and drop the repetition. What has to hold is that every input that is checked now is still checked, with the same exact or tolerant comparison. I leave the scalar spring steps alone, because their hand-computed values are tied to the comments beside them and would be harder to follow behind a helper.

@@ -18,6 +18,22 @@
 namespace game {
 namespace {
 
+// Takes one step with a vector form of Spring and checks each component of the position and of the
+// velocity against the scalar form. Only a copy of the start velocity is handed to the vector call,
+// so the scalar steps can still start from the original values.
+template <typename Vector>
+void ExpectSpringMatchesScalar(const Vector& source, const Vector& dest, const Vector& startVelocity, float mass,
+                               float damping) {
+  Vector velocity = startVelocity;
+  const Vector next = FunctionLibrary::Spring(source, dest, velocity, mass, damping);
+  for (int k = 0; k < Vector::length(); ++k) {
+    float scalarVelocity = startVelocity[k];
+    const float scalarNext = FunctionLibrary::Spring(source[k], dest[k], scalarVelocity, mass, damping);
+    EXPECT_EQ(next[k], scalarNext) << "component " << k << " of " << Vector::length();
+    EXPECT_EQ(velocity[k], scalarVelocity) << "component " << k << " of " << Vector::length();
+  }
+}
+
 TEST(FunctionLibraryTest, SpringStepsAndKeepsVelocity) {
   float velocity = 0.0f;
   EXPECT_EQ(FunctionLibrary::Spring(2.0f, 2.0f, velocity, 3.0f, 0.9f), 2.0f);
@@ -35,33 +51,17 @@
   EXPECT_EQ(position, 5.625f);
 
   // The vector forms are the same rule per component.
-  engine::Vector3 velocity3(0.0f, 1.0f, -2.0f);
-  const engine::Vector3 source3(1.0f, -4.0f, 8.0f);
-  const engine::Vector3 dest3(3.0f, 6.0f, -1.0f);
-  const engine::Vector3 next3 = FunctionLibrary::Spring(source3, dest3, velocity3, 4.0f, 0.75f);
-  engine::Vector2 velocity2(0.5f, -0.25f);
-  const engine::Vector2 next2 =
-      FunctionLibrary::Spring(engine::Vector2(1.0f, 2.0f), engine::Vector2(-3.0f, 5.0f), velocity2, 4.0f, 0.75f);
-  // The starting velocities are listed again because the vector call has already overwritten
-  // velocity3 with its results.
-  const float scalarVelocities[] = {0.0f, 1.0f, -2.0f};
-  for (int k = 0; k < 3; ++k) {
-    float v = scalarVelocities[k];
-    EXPECT_EQ(next3[k], FunctionLibrary::Spring(source3[k], dest3[k], v, 4.0f, 0.75f));
-    EXPECT_EQ(velocity3[k], v);
-  }
-  float vx = 0.5f;
-  float vy = -0.25f;
-  EXPECT_EQ(next2.x, FunctionLibrary::Spring(1.0f, -3.0f, vx, 4.0f, 0.75f));
-  EXPECT_EQ(next2.y, FunctionLibrary::Spring(2.0f, 5.0f, vy, 4.0f, 0.75f));
-  EXPECT_EQ(velocity2, engine::Vector2(vx, vy));
+  ExpectSpringMatchesScalar(engine::Vector3(1.0f, -4.0f, 8.0f), engine::Vector3(3.0f, 6.0f, -1.0f),
+                            engine::Vector3(0.0f, 1.0f, -2.0f), 4.0f, 0.75f);
+  ExpectSpringMatchesScalar(engine::Vector2(1.0f, 2.0f), engine::Vector2(-3.0f, 5.0f),
+                            engine::Vector2(0.5f, -0.25f), 4.0f, 0.75f);
 }
 
 TEST(FunctionLibraryTest, EaseCurveKeepsItsFixedPoints) {
   for (const float power : {0.0f, 0.5f, 1.0f, 3.0f, 10.0f}) {
-    EXPECT_NEAR(FunctionLibrary::EaseCurveMapping(0.0f, power), 0.0f, 1e-6f) << "power " << power;
-    EXPECT_NEAR(FunctionLibrary::EaseCurveMapping(0.5f, power), 0.5f, 1e-6f) << "power " << power;
-    EXPECT_NEAR(FunctionLibrary::EaseCurveMapping(1.0f, power), 1.0f, 1e-6f) << "power " << power;
+    for (const float fixed : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(FunctionLibrary::EaseCurveMapping(fixed, power), fixed, 1e-6f) << fixed << " at power " << power;
+    }
   }
   // Power 0 is the plain cosine ease; higher powers are steeper around the middle.
   for (const float val : {0.1f, 0.3f, 0.7f}) {
@@ -71,8 +71,8 @@
   // after it, hence the opposite comparisons.
   EXPECT_LT(FunctionLibrary::EaseCurveMapping(0.3f, 5.0f), FunctionLibrary::EaseCurveMapping(0.3f, 0.0f));
   EXPECT_GT(FunctionLibrary::EaseCurveMapping(0.7f, 5.0f), FunctionLibrary::EaseCurveMapping(0.7f, 0.0f));
-  EXPECT_NEAR(FunctionLibrary::EaseOutCurveMapping(0.0f), 0.0f, 1e-7f);
-  EXPECT_NEAR(FunctionLibrary::EaseOutCurveMapping(1.0f), 1.0f, 1e-7f);
+  // The ease-out curve keeps both ends of the range.
+  for (const float end : {0.0f, 1.0f}) EXPECT_NEAR(FunctionLibrary::EaseOutCurveMapping(end), end, 1e-7f) << end;
   // One half at one third fits a quarter sine wave, sin(30°) = 0.5; a straight line would give
   // 0.333.
   EXPECT_NEAR(FunctionLibrary::EaseOutCurveMapping(1.0f / 3.0f), 0.5f, 1e-6f);
@@ -134,8 +134,8 @@
     for (const size_t digit : {0u, 1u, 3u, 4u, 6u, 7u, 8u}) EXPECT_TRUE(std::isdigit(text[digit])) << text;
     EXPECT_EQ(text[2], ':') << text;
     EXPECT_EQ(text[5], '.') << text;
-    EXPECT_LT(std::stoi(text.substr(0, 2)), 60) << text;
-    EXPECT_LT(std::stoi(text.substr(3, 2)), 60) << text;
+    // The minutes start at position 0 and the seconds at position 3.
+    for (const size_t field : {0u, 3u}) EXPECT_LT(std::stoi(text.substr(field, 2)), 60) << text;
   }
 }
 
